The nonce search tests put the transaction's block at only a few positions, all on chains of 2^40 blocks. They leave the highest head the search believes untested, and null is the only malformed reply they give for the block itself. A search that misses a block next to a probe, or that mishandles a failed block read, would go unnoticed, and a wrong answer here can misjudge a transfer. Please cover short chains, positions around powers of two behind the head, both sides of the head limit, and block replies that are malformed, refused, reset or too late. Existing checks must stay.

The stand-in node is described by a `Chain`: a head, the sender's count at each block, one block number and that block's transactions. Two special cases are built into it. When `txs` is null, the node shows the block as null, and when `oversized` is true, the full block carries more bytes than `HttpClient` accepts. Every other reply for the block is well formed, so the fixture has no way to express a refused, reset, late or structurally broken block.

That matters because the opening comment promises more than the table tests. It says that a block which does not read as a block leaves the nonce's user unknowable, but null is the only malformed block value the table supplies. A block object without its transaction list is just as plausible from a faulty backend, and it goes through different parsing code than null does.

Positions are the second gap. `used_in` always reports `kLongHead`, so the table can only place a block on a chain whose head is 2^40 - 1. The search walks back from the head in growing steps and then narrows, according to its header. Code of that shape tends to fail by one block at a step's edge, or when a step would go below block 0. A few fixed positions on one very long chain say little about either.

For the block reply I replace both special cases with one function, `show`, which receives the block as it would normally be sent and whether it was requested in full. It returns what the node sends instead, or throws one of the stand-in's exceptions. An empty function means the block goes out unchanged. The alternative is another boolean per fault, but a refusal, a reset, a delay and two broken shapes would make five more flags whose combinations mean nothing.

The null and too-large cases keep their meaning after that move. With `txs(nullptr)` today, `answer` returns null for the block whether full transactions or only hashes are requested. With `shows(nullptr)`, the function returns null for both as well. `too_large_in_full` adds the same `extraData` text, and only to the full form, so the hash list remains small enough to read.

`used_in` gains a second parameter for the head, defaulting to `kLongHead`. Calls that pass one block number therefore describe the same chain as before. `used_in(3, 5)` describes a chain whose head is "0x5", with the count at 7 through block 2 and at 8 from block 3. The present signature cannot describe that chain without overwriting its head afterwards.

The head limit follows from `kMaxBlockNumber`, which is documented as the highest block number taken as true. Today the implausible head in the table is a quantity of 64 hexadecimal f digits, far above any sensible limit, so it would still be rejected if the limit were wrong by a factor of a million. With the new cases, a head of 1099511627776 must still lead to `kTheirs`, while 1099511627777 must be a contradiction after at most two requests. Together they fix the comparison exactly.

For the long chain I take powers of two as distances from the head, with one block on either side of each. Exponent 4 gives distances 15, 16 and 17, and exponent 0 gives 0, 1 and 2, which includes the head itself. Exponents 16 and 17 probably lie near the boundary between the first two rounds of probes, since a round is sixteen probes. Exponent 39 puts the block about halfway down the chain. The limit of 20 requests is the one the table already applies to distant blocks.

Short chains can be tested exhaustively. For heads 1 to 5, I place the transaction at every block from 1 to the head, and each search must find it. For each of those heads I also make the count pass the nonce at every block, which has to be a contradiction because no block can have moved it. I leave out a head of 0, where the header does not spell out the expected outcome.

The block's contents deserve two more contradictions. A block with no transactions cannot explain a rise in the sender's count. Neither can a block whose only transaction has the right nonce but comes from `kOther`. The second one matters because a search that compared nonces without senders would return another account's hash as the user of our nonce.

Failures during the block read need care, because their outcome differs from failures during the head and count reads. The header says that transport failures are thrown for the head or the counts only, so a reset connection at the block has to end as unknowable. I place that block in the head's parent and allow 20 requests, because libcurl may repeat a request on a fresh connection when a reused one is reset. The exact number of requests is not what this test is about.

A late block is the subtle case, because `DeadlinePassed` derives from `net::TransportError`. Code that catches transport failures around the block read could easily swallow the caller's deadline too, and the caller would then receive an unknowable result instead of learning that its time is over. A block that takes 1000 ms separates the two outcomes: a 500 ms budget must give unknowable, and a 500 ms caller deadline must throw `DeadlinePassed`. If a loaded machine uses up the time before the block is requested, the expected outcome is still the same, so the test does not depend on which request is cut.

The table's loop, the position sweep and both block-failure tests all start a node, run a search and compare the kind, the hash and the request count. I move those steps into `expect_user`, which keeps all four of the loop's checks, including the one that nothing is thrown. The deadline half of the late-block test sets up its own node, because it needs a client bound by `until` and expects an exception.

No program code changes, and every new expectation rests on the documented contract or on a check the tests already make. The cost is some run time: 18 searches on the long chain, 20 on short ones, and about a second for each late block, since the stand-in probably has to finish sleeping before it can shut down. I accept that, because these are the places where an error in the search would be hardest to notice.

@@ -1,7 +1,8 @@
 // Which transaction used a nonce of a sender, asked of a stand-in node that shows a chain: its head, the sender's
 // count at every block, and the one block holding transactions. Whatever the node answers, the search ends within
-// its bounds: a long chain takes a handful of requests, answers that cannot all be true are a contradiction, a
-// node that cannot show the block (no old state, a block it cannot send whole or that does not read as a block)
+// its bounds: a long chain takes a handful of requests wherever the block lies, answers that cannot all be true are
+// a contradiction, a node that cannot show the block (no old state, an error or no answer for the block, a block it
+// cannot send whole or that does not read as a block)
 // leaves it unknowable, a transaction carrying one of our hashes is ours however the rest of it reads, and a slow
 // node that takes no batches is cut at the sooner of the search's budget and its caller's deadline.
 #include "engine/nonce_search.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 #include "support/json_rpc_stand_in.h"
 
@@ -45,24 +47,35 @@
 // The sender's count at a block; none: an error answer (a node without that old state).
 using Counts = std::function<std::optional<uint256>(const uint256& block)>;
 
+// What the node sends for the block holding transactions, made from that block as it is: with its transactions in
+// full or (not `full`) their hashes only. It may throw whatever an answer of the stand-in may.
+using Show = std::function<json(json block, bool full)>;
+
 // What the stand-in node shows. Every block but `block` holds no transactions.
 struct Chain {
   json head;  // the answer to eth_blockNumber
   Counts counts;
   uint256 block = 0;
-  json txs = json::array();  // its transactions in full; null: the node shows that block as null
-  bool oversized = false;    // in full, the block is larger than a reply may be
+  json txs = json::array();  // its transactions in full
+  Show show = nullptr;       // none: the block is sent as it is
 };
+
+// In full, the block is larger than a reply may be; with the hashes only it is not.
+json too_large_in_full(json block, bool full) {
+  if (full) block["extraData"] = "0x" + std::string(net::HttpClient::max_reply_bytes, 'a');
+  return block;
+}
 
 // The same count at every block.
 Counts always(const uint256& count) {
   return [count](const uint256&) -> std::optional<uint256> { return count; };
 }
 
-// A chain of 2^40 blocks whose block `at` holds the sender's transaction `kTheirs` at the nonce, beside another's.
-Chain used_in(const uint256& at) {
+// A chain of blocks 0 to `head` whose block `at` holds the sender's transaction `kTheirs` at the nonce, beside
+// another's.
+Chain used_in(const uint256& at, const uint256& head = kLongHead) {
   const json another = transfer(kOther, kNonce, "0x" + std::string(64, 'd'));
-  return {eth::to_quantity(kLongHead),
+  return {eth::to_quantity(head),
           [at](const uint256& b) -> std::optional<uint256> { return b >= at ? kNonce + 1 : kNonce; }, at,
           json::array({another, transfer(kSenderLower, kNonce, kTheirs)})};
 }
@@ -79,10 +92,22 @@
   const bool full = params.at(1).get<bool>();
   json block = {{"number", params.at(0)}, {"transactions", json::array()}};
   if (eth::parse_quantity(params.at(0)) != chain.block) return block;
-  if (chain.txs.is_null()) return nullptr;
   for (const json& tx : chain.txs) block["transactions"].push_back(full ? tx : tx.value("hash", json()));
-  if (full && chain.oversized) block["extraData"] = "0x" + std::string(net::HttpClient::max_reply_bytes, 'a');
-  return block;
+  return chain.show ? chain.show(block, full) : block;
+}
+
+// Searches `chain` for the user of the nonce and checks what came of it, and how often the node was asked.
+void expect_user(const net::HttpClient& http, const Chain& chain, const std::vector<std::string>& ours,
+                 const NonceUser& expected, std::size_t most_requests, const NonceSearchLimits& limits = {}) {
+  test::JsonRpcStandIn node([&](const std::string& method, const json& params) {
+    return answer(chain, method, params);
+  });
+  const eth::RpcClient w3(http, node.url());
+  NonceUser user;
+  EXPECT_NO_THROW(user = find_nonce_user(w3, kSender, kNonce, ours, limits));
+  EXPECT_EQ(user.kind, expected.kind);
+  EXPECT_EQ(user.hash, expected.hash);
+  EXPECT_LE(node.requests(), most_requests);
 }
 
 TEST(NonceSearch, FindsTheUserWithinItsBoundsOrSaysWhyNot) {
@@ -97,12 +122,17 @@
     c.counts = std::move(f);
     return c;
   };
-  const auto txs = [&](json t, bool oversized = false) {
+  const auto txs = [&](json t, Show show = nullptr) {
     Chain c = far_back;
     c.txs = std::move(t);
-    c.oversized = oversized;
+    c.show = std::move(show);
     return c;
   };
+  const auto shows = [&](json shown) {  // in place of the block, in full or not
+    return txs(far_back.txs, [shown](const json&, bool) { return shown; });
+  };
+  const json no_list = {{"number", eth::to_quantity(kFarBack)}};
+  const json list_is_a_number = {{"number", eth::to_quantity(kFarBack)}, {"transactions", 5}};
   const json no_nonce = {{"from", kSenderLower}, {"to", kOther}, {"hash", kMine}};  // not as nodes write them
   const json ours_malformed = {{"hash", "0x" + std::string(64, 'A')}, {"from", 5}};
   // The sender's transaction is in the block where the count first passes the nonce, and counts fall above it.
@@ -129,6 +159,8 @@
       {"in the head's parent", used_in(kLongHead - 1), {}, Kind::found, kTheirs, 4},
       {"at block 1 of a long chain", used_in(1), {}, Kind::found, kTheirs, 20},
       {"a head beyond any chain", head("0x" + std::string(64, 'f')), {}, Kind::contradicts, "", 2},
+      {"the highest head taken as true", used_in(kFarBack, kMaxBlockNumber), {}, Kind::found, kTheirs, 20},
+      {"a head one block above that", used_in(kFarBack, kMaxBlockNumber + 1), {}, Kind::contradicts, "", 2},
       {"a head that is no quantity", head("0xno"), {}, Kind::contradicts, "", 2},
       {"the count at the head leaves the nonce free", counts(always(kNonce)), {}, Kind::contradicts, "", 2},
       {"counts past the nonce down to block 0", counts(always(kNonce + 1)), {}, Kind::contradicts, "", 20},
@@ -146,30 +178,76 @@
        {kMine}, Kind::unknowable, "", 20},
       {"the block does not hold it", txs(json::array({transfer(kSenderLower, kNonce - 1, kTheirs)})), {kMine},
        Kind::contradicts, "", 20},
-      {"the block shows null", txs(nullptr), {kMine}, Kind::unknowable, "", 20},
+      {"the block holds no transactions", txs(json::array()), {kMine}, Kind::contradicts, "", 20},
+      {"another sender's alone at the nonce", txs(json::array({transfer(kOther, kNonce, kTheirs)})), {kMine},
+       Kind::contradicts, "", 20},
+      {"the block shows null", shows(nullptr), {kMine}, Kind::unknowable, "", 20},
+      {"a text in place of the block", shows("0x1"), {kMine}, Kind::unknowable, "", 20},
+      {"a block without a list of transactions", shows(no_list), {kMine}, Kind::unknowable, "", 20},
+      {"a number in place of the list", shows(list_is_a_number), {kMine}, Kind::unknowable, "", 20},
+      {"an error answer for the block",
+       txs(far_back.txs,
+           [](const json&, bool) -> json { throw test::JsonRpcErrorAnswer{-32000, "unknown block"}; }),
+       {kMine}, Kind::unknowable, "", 20},
       {"a transaction without a nonce", txs(json::array({no_nonce})), {}, Kind::unknowable, "", 20},
       {"ours among transactions without a nonce", txs(json::array({no_nonce})), {kMine}, Kind::found, kMine, 20},
       {"ours by its hash, the rest malformed", txs(json::array({ours_malformed, no_nonce})), {kMine}, Kind::found,
        kMine, 20},
-      {"too large whole, ours among its hashes", txs(json::array({transfer(kSenderLower, kNonce, kMine)}), true),
+      {"too large whole, ours among its hashes",
+       txs(json::array({transfer(kSenderLower, kNonce, kMine)}), too_large_in_full),
        {"0x" + std::string(64, 'f'), kMine}, Kind::found, kMine, 20},
-      {"too large whole, not ours", txs(far_back.txs, true), {kMine}, Kind::unknowable, "", 20},
+      {"too large whole, not ours", txs(far_back.txs, too_large_in_full), {kMine}, Kind::unknowable, "", 20},
       {"three requests at most", far_back, {kMine}, Kind::unknowable, "", 3, three_requests},
       {"no time left", far_back, {kMine}, Kind::unknowable, "", 1, no_time},
   };
   net::HttpClient http;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::JsonRpcStandIn node([&](const std::string& method, const json& params) {
-      return answer(c.chain, method, params);
-    });
-    const eth::RpcClient w3(http, node.url());
-    NonceUser user;
-    EXPECT_NO_THROW(user = find_nonce_user(w3, kSender, kNonce, c.ours, c.limits));
-    EXPECT_EQ(user.kind, c.kind);
-    EXPECT_EQ(user.hash, c.hash);
-    EXPECT_LE(node.requests(), c.most_requests);
-  }
+    expect_user(http, c.chain, c.ours, {c.kind, c.hash}, c.most_requests, c.limits);
+  }
+}
+
+// Where the block lies makes no difference: around powers of two back from the head of a long chain, where a search
+// in growing steps turns, and at every block of chains shorter than one round of probes.
+TEST(NonceSearch, FindsTheUserWhereverItsBlockLies) {
+  net::HttpClient http;
+  const auto expect_found = [&](const uint256& at, const uint256& head) {
+    SCOPED_TRACE("block " + at.str() + " under the head " + head.str());
+    expect_user(http, used_in(at, head), {kMine}, {Kind::found, kTheirs}, 20);
+  };
+  for (const int exponent : {0, 4, 16, 17, 32, 39}) {
+    const uint256 step = uint256(1) << exponent;
+    for (const uint256& back : {step - 1, step, step + 1}) expect_found(kLongHead - back, kLongHead);
+  }
+  for (uint256 head = 1; head <= 5; ++head) {
+    for (uint256 at = 1; at <= head; ++at) expect_found(at, head);
+    SCOPED_TRACE("counts past the nonce at every block under the head " + head.str());
+    Chain never_free = used_in(1, head);
+    never_free.counts = always(kNonce + 1);
+    expect_user(http, never_free, {kMine}, {Kind::contradicts, ""}, 20);
+  }
+}
+
+// Only the block comes slowly. Cut by the search's own budget it is a block the node cannot show; cut by the
+// caller's deadline it ends the caller's reads, though other transport failures of that read do not.
+TEST(NonceSearch, ABlockThatComesTooLateEndsTheSearchAtTheSoonerBound) {
+  using std::chrono::milliseconds;
+  Chain chain = used_in(kLongHead - 1);
+  chain.show = [](const json& block, bool) {
+    std::this_thread::sleep_for(milliseconds(1000));
+    return block;
+  };
+  net::HttpClient http;
+  NonceSearchLimits short_budget;
+  short_budget.budget = milliseconds(500);
+  expect_user(http, chain, {kMine}, {Kind::unknowable, ""}, 5, short_budget);
+
+  test::JsonRpcStandIn node([&](const std::string& method, const json& params) {
+    return answer(chain, method, params);
+  });
+  const eth::RpcClient client(http, node.url());
+  const eth::RpcClient w3 = client.until(std::chrono::steady_clock::now() + milliseconds(500));
+  EXPECT_THROW(find_nonce_user(w3, kSender, kNonce, {kMine}), eth::DeadlinePassed);
 }
 
 // A node that takes no batches and answers every request slowly: each call of a batch goes alone, and the sooner of
@@ -226,5 +304,14 @@
   }
 }
 
+// Once the counts have named the block, a connection reset whenever it is asked for fails nothing: the node cannot
+// show that block.
+TEST(NonceSearch, ABlockThatCannotBeFetchedLeavesTheUserUnknowable) {
+  Chain chain = used_in(kLongHead - 1);
+  chain.show = [](const json&, bool) -> json { throw test::JsonRpcCut{}; };
+  net::HttpClient http;
+  expect_user(http, chain, {kMine}, {Kind::unknowable, ""}, 20);
+}
+
 }  // namespace
 }  // namespace corvelle::engine
